Writing a whole sound to a WAV file builds the complete encoded file in memory first, so a long render briefly holds its PCM beside its float samples. The whole-sound functions also skip the size limit that the streaming writer enforces, so a sound that is too long gets a header with wrong sizes and no error. The streaming writer itself counts a block that it refuses, so closing it afterwards records a wrong size.

Write whole sounds to disk with a small, fixed amount of PCM in memory. Raise the existing too-long error from the whole-sound functions as well, and let a streaming writer still close correctly after refusing a block. Sounds within the limit must keep their exact bytes.

WriteWavFile is a single call today: it passes the result of EncodeWav16 to WriteFileAtomically. The complete WAV image therefore exists as one vector before the first byte goes to disk, while the caller's float span is still alive. Ten minutes of stereo at 48000 Hz is 57,600,000 samples, so the floats take 230,400,000 bytes and the encoded copy takes another 115,200,000. That copy serves no purpose once it is on disk, and the benchmarks that render whole tunes pay for it on every file they write.

The second problem is the size. EncodeWav16 computes dataBytes by casting the product of the sample count and kBytesPerSample straight to uint32_t, and nothing compares it with kMaxDataBytes. Append does make that comparison and throws EInOutError with kWavTooLong. The same audio is therefore refused when it is streamed, but accepted with a damaged header when it is passed whole.

Two inputs show the damage. With 2,147,483,648 samples the product is 4,294,967,296, which the cast turns into 0, so the header announces an empty data chunk in front of 4 GiB of PCM. With 2,147,483,640 samples the product is 4,294,967,280, which still fits in 32 bits, but the RIFF size adds 36 header bytes and wraps to 20. This is why the check has to use kMaxDataBytes, which is 4,294,967,259, and not simply the range of uint32_t. After the change both inputs raise kWavTooLong before anything is encoded.

The third problem is in Append. It adds the block to dataBytes_ first and compares afterwards, so a refused block stays in the count although none of it reaches the file. Suppose 4,294,967,200 bytes are written and a block of 960 samples arrives. dataBytes_ becomes 4,294,969,120 and Append throws. If the caller catches the error and calls Close to keep what it has, the cast to uint32_t stores 1,824 as the data size. The comment in Close says that Append never lets dataBytes_ pass kMaxDataBytes, and in this case that is false.

Both size faults come from having no single place that decides how large the data may become. I add GrownDataBytes, which takes the present byte count and the number of further samples, throws past the limit and otherwise returns the new size as uint32_t. EncodeWav16 and WriteWavFile call it with a count of 0, and Append calls it with dataBytes_. Because the assignment in Append happens only when the function returns, a refused block leaves the count as it was. In the example above dataBytes_ stays at 4,294,967,200, and Close writes that size.

For the memory use I add WriteSamples, which converts at most kBlockSamples samples into a buffer, writes them and moves on. I choose 32768 samples, which make 65,536 bytes of PCM. The ten-minute sound then needs a buffer of roughly that size instead of 115,200,000 bytes. The value is even, so a block boundary falls between stereo frames. The output would be the same with an odd value, since the samples are simply written in order, but whole frames are easier to reason about.

The obvious alternative is for WriteWavFile to construct a WavFileWriter, append the whole span and close it. That would work, but it writes a header with zero sizes and later goes back to replace it, which is only necessary when the length is unknown. WriteWavFile knows the length from the start, so it can write the final header once and then the samples. Append goes through WriteSamples as well, so one very large block passed to a streaming writer no longer needs a PCM buffer of the same size either.

Safe replacement of the target must survive this. WriteFileAtomically is documented to work through a TFileBeside, so WriteWavFile now uses that class directly and calls PlaceAtTarget after the last block. If a write fails halfway, the TFileBeside is destroyed without being placed, which removes the new file and keeps the one that stood there. The size check comes before the TFileBeside is constructed, so a sound that is too long does not even create the temporary file.

Some small cases follow from this. An empty span makes WriteSamples do nothing, so WriteWavFile produces just the header, and an empty Append performs no write. In EncodeWav16 the reserve adds kHeaderBytes to dataBytes, and both are uint32_t, so the sum can itself wrap for a sound just under the limit. This costs only reallocations, but I do the addition in size_t because the largest valid sounds should reserve the right amount.

Callers notice the difference only at the limit. EncodeWav16 and WriteWavFile can now throw EInOutError with kWavTooLong where they used to return a broken result, and that is the text the streaming writer already uses. For sounds within the limit the samples still go through PutSamples in the same order after the same header, so the bytes are the same. The comparisons against EncodeWav16 in the device tests should therefore hold as they are.

A test should pin down that WriteWavFile and a single large Append both produce exactly the bytes of EncodeWav16 for 0, 32766, 32768 and 32770 samples, since a mistake in the splitting would show at those sizes. The limit is expensive to test honestly, because reaching it through Append means writing about 4 GiB to disk. If that is acceptable in a slow test, it should catch the refusal, call Close and compare the data size in the header with the bytes accepted before it.

@@ -1,8 +1,11 @@
 /*
- * Writes stereo float audio as 16-bit PCM WAV, either whole in memory or streamed to a file. Both
- * paths share the header and sample encoders. The streaming writer first writes a header with zero
- * sizes and then appends converted samples. On Close it rewrites that header with the real size,
- * and only then does the file take its place.
+ * Writes stereo float audio as 16-bit PCM WAV: whole in memory, whole to a file, or streamed to a
+ * file. All three share the header and sample encoders and the size limit of the format.
+ *
+ * Samples go to a file in blocks of fixed size, so the PCM of a long sound is never in memory at
+ * once. WriteWavFile knows the length and writes the final header first. The streaming writer
+ * first writes a header with zero sizes and then appends converted samples. On Close it rewrites
+ * that header with the real size. Either way the file takes its place only when it is complete.
  */
 #include "WavWriter.h"
 
@@ -18,6 +21,17 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts the 36 header bytes after it and the data in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Samples converted at a time on the way to a file: 32768 of 2 bytes each are 64 KiB of PCM. The
+// number is even, so a full block ends on a whole stereo frame.
+constexpr size_t kBlockSamples = 32768;
+
+// The data size once `sampleCount` more samples follow the first `dataBytes` bytes. Past the limit
+// it throws, so a size that comes back fits both 32-bit size fields of the header.
+uint32_t GrownDataBytes(uint64_t dataBytes, size_t sampleCount) {
+    const uint64_t grown = dataBytes + uint64_t(sampleCount) * kBytesPerSample;
+    if (grown > kMaxDataBytes) throw EInOutError(kWavTooLong);
+    return uint32_t(grown);
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -65,12 +79,26 @@
     for (const float sample : samples)
         PutU16(out, uint16_t(ToPcm16(sample)));
 }
+
+// Converts and writes the samples block by block. `buffer` is scratch space that holds one block
+// of PCM at a time, however many samples there are.
+void WriteSamples(TFileBeside& file, std::span<const float> samples,
+                  std::vector<uint8_t>& buffer) {
+    while (!samples.empty()) {
+        const size_t count = std::min(samples.size(), kBlockSamples);
+        buffer.clear();
+        PutSamples(buffer, samples.first(count));
+        file.Write(buffer.data(), buffer.size());
+        samples = samples.subspan(count);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> EncodeWav16(std::span<const float> interleavedStereo, int sampleRate) {
-    const uint32_t dataBytes = uint32_t(interleavedStereo.size() * kBytesPerSample);
+    const uint32_t dataBytes = GrownDataBytes(0, interleavedStereo.size());
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + dataBytes);
+    // Added as size_t, since header and data together can pass 32 bits.
+    out.reserve(size_t(kHeaderBytes) + dataBytes);
     PutHeader(out, dataBytes, sampleRate);
     PutSamples(out, interleavedStereo);
     return out;
@@ -78,7 +106,14 @@
 
 void WriteWavFile(const std::string& path, std::span<const float> interleavedStereo,
                   int sampleRate) {
-    WriteFileAtomically(path, EncodeWav16(interleavedStereo, sampleRate));
+    // Checked before the file is created, so a sound that is too long touches nothing on disk.
+    const uint32_t dataBytes = GrownDataBytes(0, interleavedStereo.size());
+    TFileBeside file(path);
+    std::vector<uint8_t> buffer;
+    PutHeader(buffer, dataBytes, sampleRate);
+    file.Write(buffer.data(), buffer.size());
+    WriteSamples(file, interleavedStereo, buffer);
+    file.PlaceAtTarget();
 }
 
 WavFileWriter::WavFileWriter(const std::string& path, int sampleRate)
@@ -88,18 +123,16 @@
 }
 
 void WavFileWriter::Append(std::span<const float> interleavedStereo) {
-    // Counted before anything is written, so a block that would pass the limit throws without
-    // reaching the file. The limit keeps the 32-bit RIFF size field from wrapping.
-    dataBytes_ += interleavedStereo.size() * kBytesPerSample;
-    if (dataBytes_ > kMaxDataBytes) throw EInOutError(kWavTooLong);
-    buffer_.clear();
-    PutSamples(buffer_, interleavedStereo);
-    file_.Write(buffer_.data(), buffer_.size());
+    // Checked before anything is written, so a block that would pass the limit throws without
+    // reaching the file or the count. Close can then still finish the file with what it has.
+    dataBytes_ = GrownDataBytes(dataBytes_, interleavedStereo.size());
+    WriteSamples(file_, interleavedStereo, buffer_);
 }
 
 void WavFileWriter::Close() {
     buffer_.clear();
-    // The cast keeps every byte, since Append never lets dataBytes_ pass kMaxDataBytes.
+    // The cast keeps the whole value: GrownDataBytes holds dataBytes_ within kMaxDataBytes, and a
+    // block that Append refused is not counted.
     PutHeader(buffer_, uint32_t(dataBytes_), rate_);
     file_.WriteAt(0, buffer_.data(), buffer_.size());
     file_.PlaceAtTarget();
